The local listing can start from an already open directory descriptor as well as from a path, but the tests exercise only the path variant. That leaves the descriptor's ownership unchecked, and a mistake there means a leak or a double close. Please cover listing through a descriptor, including that it is closed along with the listing, and also when the descriptor is a regular file's.

quarn_vio_local_fdopendir is the second way to get a listing handle. Its contract has three parts: it lists the directory open at fd, it uses the name only for messages, and it takes the descriptor even when it fails. The tests do not call it, so none of this is pinned down. The ownership rule matters most, because a caller that trusts it never closes fd itself. If the implementation stopped closing fd on failure, each failed call would leak one descriptor and the present tests would still pass.

I want two tests, one for success and one for failure. The first opens a temporary directory holding "a.txt" with the content "abc" and passes its descriptor together with a path that names nothing. If the implementation reopened the directory by name, it would get no handle, so a successful listing has to come from the descriptor. The first read should give the path "a.txt" and the size 3. The second should return null with errno still 0, which is how the end of a directory is told apart from a read error.

Ownership needs a check that does not disturb anything. Calling close on fd a second time would also reveal whether it is still open, but it would close the descriptor if the check failed, and a test should observe rather than repair. fcntl with F_GETFD only reads the descriptor flags, and it returns -1 with EBADF once the number is no longer open. fcntl.h is already included for the AT_ constants, so no new header is needed. The check relies on nothing reusing the number in between, which holds here because neither test opens anything after handing fd over. In the success case it comes after quarn_vio_local_closedir has returned 0, so it shows that closing the handle releases the descriptor too.

For the failure I open a regular file read-only and pass that descriptor. The call should return null with errno ENOTDIR, and fcntl should then give -1 and EBADF. If the function refused the file but left the descriptor open, fcntl would return the flags instead of -1 and the test would fail, whereas today that mistake goes unnoticed. errno is compared before fcntl runs, since fcntl overwrites it. A descriptor that is already invalid would be a weaker case, because it cannot show whether the function closes what it was given.

I considered splitting the shared listing helper so that it could accept an existing handle. It opens by path and closes the handle itself, and with a single file in the directory two direct reads are enough, so the split would serve only one caller. Calling the functions directly also keeps the close and the ownership check next to each other. The comment at the top of the file describes how the groups of tests work, so it should say why the descriptor tests go without the helper.

@@ -5,7 +5,8 @@
  * the expected numbers come from lstat on the same path. Two VfsOff subclasses are called back
  * while an entry is being classified: one claims entries, the other changes the directory under
  * the running listing. The failure tests call the functions directly and clear errno first, so
- * that the value they compare comes from that call.
+ * that the value they compare comes from that call. The descriptor tests do without the shared
+ * helper, because it opens by path.
  */
 #include <QtTest>
 
@@ -245,6 +246,44 @@
         errno = 0;
         QVERIFY(!quarn_vio_local_opendir(dir.filePath(relative)));
         QCOMPARE(errno, error);
+    }
+
+    // The name passed along leads nowhere, so the entry can only come from the descriptor. The
+    // handle owns that descriptor, and closing the one closes the other.
+    void fdopendirListsTheOpenDirectory()
+    {
+        QTemporaryDir dir;
+        makeFile(dir.filePath(QStringLiteral("a.txt")), "abc");
+        const int fd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+        quarn_vio_handle_t *handle = quarn_vio_local_fdopendir(fd, dir.filePath(QStringLiteral("nothing")));
+        QVERIFY(handle != nullptr);
+        const auto entry = quarn_vio_local_readdir(handle, nullptr);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->path, QByteArray("a.txt"));
+        QCOMPARE(entry->size, qint64(3));
+        errno = 0;
+        QVERIFY(!quarn_vio_local_readdir(handle, nullptr));
+        QCOMPARE(errno, 0);
+        QCOMPARE(quarn_vio_local_closedir(handle), 0);
+        errno = 0;
+        QCOMPARE(fcntl(fd, F_GETFD), -1);
+        QCOMPARE(errno, EBADF);
+    }
+
+    // The descriptor is taken even when no handle comes of it, so the caller must not close it.
+    void fdopendirFailureClosesTheDescriptor()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        makeFile(file, "x");
+        const int fd = open(QFile::encodeName(file).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        errno = 0;
+        QVERIFY(!quarn_vio_local_fdopendir(fd, file));
+        QCOMPARE(errno, ENOTDIR);
+        QCOMPARE(fcntl(fd, F_GETFD), -1);
+        QCOMPARE(errno, EBADF);
     }
 
     void unreadableDirectoryIsPermissionDenied()
